The controller setup window shows which positions the current reading gives on an analogue-axis pad. For a button-type pad it shows only code numbers, so checking the codes just taken means comparing those numbers by eye with the list from the walk. While a joystick is attached, please also show which of the positions taken so far the reading matches, separately for the power handle and the brake. If several positions share the code, name them all. Say so when nothing matches, or when that handle has no codes yet. This lets a user find a wrong code before saving.

The live part of the window treats the two pad types unequally. For the analogue-axis pad, `refresh()` turns the axes into named positions through `positionText`, so the user sees at once what the handle means. For the button-type pad it prints only the numbers from `buttonPadPowerCode`, `buttonPadBrakeCode` and `scanSum`. The codes taken in the walk appear as a list such as "P0=3  P1=5  ", and the user has to connect the two by eye.

That matters because the walk is easy to get wrong. If Next is pressed before the handle has moved, two positions record the same code, and the only sign is a repeated number somewhere in a list of up to 16 entries. Once the codes are saved, such a mistake probably shows up only as a handle that behaves oddly during a drive. The window already has the reading and the codes, so it can name the position itself.

I put the answer on a second line under the analogue one, because both lines say the same kind of thing about the same reading. A separate label would need either a new member in the class or a lookup by object name, and neither gives the user anything extra. The existing analogue text stays as the first line, and the new line starts with "ボタン式として:" to mark the other pad type.

The lookup needs the code that belongs to each step, and `showStep()` already works that out with a nested conditional over `PowerCode`, `BrakeCode` and `EmergencyCode`. Writing the same mapping a second time would invite the two to drift apart. I therefore move it into a small helper, `codeOfStep`, which `showStep()` and the new matching both use. The list of taken codes keeps its format, since only the source of the number changes.

Matching has to keep the two handles apart. Steps 0 to 5 hold power codes, while the brake steps and EB hold brake codes, so the same number can rightly occur in both groups. `matchedPositions` therefore takes a half-open range of steps. The power call runs from 0 to the smaller of `m_step` and `kPowerSteps`, and the brake call runs from `kPowerSteps` to `m_step`. EB falls into the brake range without special handling, because step 15 becomes part of it once `m_step` reaches 16.

Only steps below `m_step` may count. `m_codes` starts with zeros, and the button that starts the walk again deliberately keeps the old values, so looking at all 16 entries would report matches for positions not taken in this walk. An empty range therefore shows "未取得", which differs from "一致なし", the text for a handle that has codes but none equal to the present one. During the power steps the brake range starts at 6 and ends at or below 6, so the brake side correctly reads as not taken yet.

Take the list from the comment, P0=3 and P1=5, with `m_step` at 2, and suppose the handle now gives power code 5. Today the window shows the number 5 next to "ハンドルのコード" and leaves the rest to the user. With the new line it also shows "ボタン式として: ハンドル → P1、ブレーキ → 未取得". If the handle gives 4 instead, the power part becomes "一致なし".

Now suppose Next is pressed again while the handle still gives 5, so that P2 also becomes 5. Today the list just grows by "P2=5". With the new line, the power part reads "P1・P2" as long as the handle stays there, which makes the clash plain. I list all matching names rather than the first, because stopping at the first would hide exactly this mistake. I do not refuse to save such codes: the request is for a display, and a pad that really sends one code for two positions should not be locked out.

The line is built in `refresh()`, so after Next or a restart it catches up at the following timer tick, within about 100 ms. I accept that delay rather than reading the joystick again from `next()`, which is meant to work on the last reading. With no joystick attached, the label that carries both lines should simply stay empty, though I still want to confirm that on the early return. The comment on the restart button says that only steps below `m_step` are listed, and it has to mention matching as well.

A test can drive the window with a fake joystick, as the existing tests already step through the walk with `refresh()` and `askedPosition()`. It should check the label text before any code is taken, after two power codes with the handle on each of them, and with a code that matches neither. It should also cover two positions sharing one code, the EB code after a full walk, and a restart, after which both handles read "未取得" again on the next refresh. A case where a power code equals a brake code would pin down that the handles are matched separately.

@@ -1,10 +1,10 @@
 /*
  * A window for checking the game controller and taking the codes of a button-type pad. A 100 ms
  * timer rebuilds the joystick list when it changes and shows a live reading, with the codes
- * derived from it. A walk through 16 handle positions (P0-P5, B0-B8, EB) records, each time Next
- * is pressed, the code of the last reading into m_codes. Save writes them only after the last
- * step. ControllerMenu feeds the window serial codes and dropped bytes, which it logs in a capped
- * text box.
+ * derived from it and the positions already taken that have those codes. A walk through 16 handle
+ * positions (P0-P5, B0-B8, EB) records, each time Next is pressed, the code of the last reading
+ * into m_codes. Save writes them only after the last step. ControllerMenu feeds the window serial
+ * codes and dropped bytes, which it logs in a capped text box.
  */
 #include "shell/controller_setup_window.h"
 
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cab/script.h"
 #include "input/external_controllers.h"
@@ -63,6 +65,28 @@
   return step == kSteps - 1 ? "EB" : "";
 }
 
+// The code taken for a step, by the same mapping as next(): steps 0 to 5 have a power code, 6 to 14
+// a brake code, and 15 the emergency code.
+int codeOfStep(const ControllerMap& codes, int step) {
+  if (step < kPowerSteps) return codes.PowerCode[static_cast<std::size_t>(step)];
+  if (step < kPowerSteps + kBrakeSteps)
+    return codes.BrakeCode[static_cast<std::size_t>(step - kPowerSteps)];
+  return codes.EmergencyCode;
+}
+
+// The names of the steps from `first` up to, but not including, `end` that were taken with `code`.
+// Every match is named, so two positions with one code show as "P1・P2". An empty range means that
+// no code of this handle is taken yet.
+QString matchedPositions(const ControllerMap& codes, int code, int first, int end) {
+  if (first >= end) return ControllerSetupWindow::tr("未取得");
+  QStringList names;
+  for (int step = first; step < end; ++step) {
+    if (codeOfStep(codes, step) == code) names.append(QString::fromStdString(stepName(step)));
+  }
+  return names.isEmpty() ? ControllerSetupWindow::tr("一致なし")
+                         : names.join(QStringLiteral("・"));
+}
+
 // No position means the axis lies on a border. Power positions are positive and brake positions
 // negative: -3 shows as "B3" and -9 as "EB".
 QString positionText(std::optional<int> position, bool power) {
@@ -125,7 +149,7 @@
 
   connect(m_next, &QPushButton::clicked, this, [this] { next(); });
   // Starting again keeps m_codes: each value is overwritten when its step is taken again, and only
-  // steps below m_step are listed.
+  // steps below m_step are listed or matched with the live reading.
   connect(again, &QPushButton::clicked, this, [this] {
     m_step = 0;
     showStep();
@@ -224,10 +248,18 @@
                       .arg(buttonPadPowerCode(j))
                       .arg(buttonPadBrakeCode(j))
                       .arg(scanSum(j)));
-  // Shows how the same reading would act on an analogue-axis pad, with Y as power and X as brake.
+  // The positions of a button-type pad, by the codes taken so far in this walk. The two handles are
+  // matched apart, since a power code may equal a brake code; EB counts as a brake position.
+  const QString buttonPad =
+      tr("ボタン式として: ハンドル → %1、ブレーキ → %2")
+          .arg(matchedPositions(m_codes, buttonPadPowerCode(j), 0, std::min(m_step, kPowerSteps)),
+               matchedPositions(m_codes, buttonPadBrakeCode(j), kPowerSteps, m_step));
+  // Shows how the same reading would act on an analogue-axis pad, with Y as power and X as brake,
+  // and below it the button-type pad's positions.
   m_analogue->setText(tr("アナログ軸式として: Y → %1、X → %2")
                           .arg(positionText(analoguePowerPosition(j.y), true),
-                               positionText(analogueBrakePosition(j.x), false)));
+                               positionText(analogueBrakePosition(j.x), false)) +
+                      QStringLiteral("\n") + buttonPad);
 }
 
 std::string ControllerSetupWindow::askedPosition() const {
@@ -267,12 +299,10 @@
                         : tr("すべての位置のコードを取りました。「保存」で記録します。"));
   QString taken;
   for (int step = 0; step < m_step; ++step) {
-    // Reads the codes back by the same mapping as next(), giving a list such as "P0=3  P1=5  ".
-    const int code = step < kPowerSteps ? m_codes.PowerCode[static_cast<std::size_t>(step)]
-                     : step < kPowerSteps + kBrakeSteps
-                         ? m_codes.BrakeCode[static_cast<std::size_t>(step - kPowerSteps)]
-                         : m_codes.EmergencyCode;
-    taken += QStringLiteral("%1=%2  ").arg(QString::fromStdString(stepName(step))).arg(code);
+    // Gives a list such as "P0=3  P1=5  ".
+    taken += QStringLiteral("%1=%2  ")
+                 .arg(QString::fromStdString(stepName(step)))
+                 .arg(codeOfStep(m_codes, step));
   }
   m_taken->setText(taken);
   m_next->setEnabled(m_attached && m_step < kSteps);
